When the system cannot report the source's size during a copy, the source is taken to be empty. The backup then replaces the old copy with an empty file, and the restore cuts its target to nothing, and both report success. Such a copy should fail, give the system's own reason and leave the target alone. A failed status check while opening a file should likewise give that reason instead of claiming the file is not regular. A restore whose source fails before any write is attempted should also stop reporting the target as touched, because the sysop relies on that answer.

The serious fault is in SizeOf. It calls fstat and returns 0 when the call fails, and 0 is also the correct answer for an empty file. CopyBytes loops while done is less than size, so with size 0 it reads nothing and returns 0. Both callers treat any result of 0 or more as success. BackUp then flushes an empty temporary file and renames it over the old backup, and WriteInPlace calls ftruncate with 0 on the live target.

Two smaller faults come from the same careless handling of a source that fails. OpenRegular joins the fstat failure and the S_ISREG test in one condition, so an input/output error is reported as EINVAL with the words "it is not a regular file". WriteInPlace sets targetTouched as soon as the target is open, before a single byte of the source has been read. If the first read fails, the outcome says the target was touched although no write was attempted. One caller of CopyIntoFile words its failure message according to that flag, so the sysop can be told the wrong thing about the user file.

Suppose a restore has a 1000-byte source, and the fstat in SizeOf fails with EIO. Today size is 0, written is 0, the target is truncated to 0 bytes and WriteInPlace returns true if the flush and close succeed. With the size taken in OpenRegular there is only one fstat on the source before copying. If it fails with EIO, OpenRegular returns -1 with that error and an empty reason, WriteInPlace fails at the "reading" step, and the target is never opened.

I could make SizeOf return -1 and check for it in both callers, but that keeps a second fstat and a second failure branch for something OpenRegular has already learned. OpenRegular holds a filled stat structure for the same descriptor, so it can hand over st_size through an optional pointer. Opening the target does not need a size, so that call stays as it is. SizeOf then has no remaining use and can go.

For the flag, CopyBytes is the only place that knows whether a write was attempted. A second bool reference beside readFailed would be easy to swap by mistake, so I put both facts in a small CopyProgress structure. writeBegun is set just before WriteAt rather than after it succeeds, because WriteAt may write part of a chunk and then fail. A failed first write therefore still counts as touching the target, which is the cautious answer and matches what is reported today.

Take a source whose first read fails with EIO. At present WriteInPlace returns false with targetTouched true; afterwards it returns false with targetTouched false, and the step is still "reading". If the first buffer is written and the second read fails, the flag is true under both versions. An empty source needs care: no write happens in CopyBytes, yet ftruncate cuts the target. So the flag must also be true whenever CopyBytes succeeds, and it has to be settled before ftruncate runs, so that a failure there or in fsync still reports a touched target.

Taking the size at the open moves that moment slightly earlier. In BackUp, bytes appended to the source while the temporary file is being created and given its mode are no longer included, whereas today they are. That still fits the rule of copying no more than the source held when the copy began, and growth during the copy is already left out. A source that shrinks still ends the loop at the zero-length read. BackUp has no need of writeBegun, since it writes to a temporary file and the target changes only at the rename.

Tests should pin that an empty regular source still restores to an empty target with targetTouched true, and that a folder as the source still fails with "it is not a regular file" and targetTouched false. The fstat and first-read failures are harder to provoke on an ordinary file system and probably need a fault-injecting one. If that is available, the checks that matter are that the old target keeps its bytes and that the reason is the system's own.

@@ -25,20 +25,27 @@
 
 // Opens a file that must be a regular one. O_NONBLOCK keeps a FIFO at the
 // name from hanging the open; it is cleared again for the copy itself.
-int OpenRegular(const std::string& path, int flags, CopyFailure& failure) {
+// `size`, when given, takes the file's size as it was at the open.
+int OpenRegular(const std::string& path, int flags, CopyFailure& failure, off_t* size = nullptr) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         failure.error = errno;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        failure.error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failure.error = EINVAL;
         failure.reason = "it is not a regular file";
         ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (size != nullptr) *size = st.st_size;
     return fd;
 }
 
@@ -57,10 +64,16 @@
     return true;
 }
 
+// What a copy did before it ended, for the report of a failure.
+struct CopyProgress {
+    bool readFailed = false;  // the source failed, not the target
+    bool writeBegun = false;  // a write was attempted, whole or not
+};
+
 // Copies at most `size` bytes (the source's size when the copy began, so a
 // source that grows meanwhile cannot fill the disk). Gives the bytes
-// written, or -1 with errno set; `readFailed` tells which side failed.
-off_t CopyBytes(int in, int out, off_t size, bool& readFailed) {
+// written, or -1 with errno set; `progress` tells which side failed.
+off_t CopyBytes(int in, int out, off_t size, CopyProgress& progress) {
     std::vector<char> buffer(kChunk);
     off_t done = 0;
     while (done < size) {
@@ -68,22 +81,15 @@
         const ssize_t r = ::read(in, buffer.data(), want);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            readFailed = true;
+            progress.readFailed = true;
             return -1;
         }
         if (r == 0) break;  // the source shrank: copy what it holds
-        if (!WriteAt(out, buffer.data(), static_cast<std::size_t>(r), done)) {
-            readFailed = false;
-            return -1;
-        }
+        progress.writeBegun = true;
+        if (!WriteAt(out, buffer.data(), static_cast<std::size_t>(r), done)) return -1;
         done += r;
     }
     return done;
-}
-
-off_t SizeOf(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 // The rename is on disk only once the folder is.
@@ -132,7 +138,8 @@
 
 bool BackUp(HostCopy& c, const std::string& from, const std::string& to) {
     CopyFailure f;
-    const int in = OpenRegular(from, O_RDONLY, f);
+    off_t size = 0;
+    const int in = OpenRegular(from, O_RDONLY, f, &size);
     if (in < 0) return c.fail("reading", c.sourceName, f);
     std::string temp = to + "-XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -141,10 +148,10 @@
         return c.failErrno("creating a file beside", c.targetName);
     }
     MatchOwnerAndMode(out, in, to);
-    bool readFailed = false;
-    bool ok = CopyBytes(in, out, SizeOf(in), readFailed) >= 0;
+    CopyProgress progress;
+    bool ok = CopyBytes(in, out, size, progress) >= 0;
     if (!ok) {
-        readFailed ? c.failErrno("reading", c.sourceName) : c.failErrno("writing", c.targetName);
+        progress.readFailed ? c.failErrno("reading", c.sourceName) : c.failErrno("writing", c.targetName);
     }
     ::close(in);
     if (ok && ::fsync(out) != 0) ok = c.failErrno("writing", c.targetName);
@@ -160,19 +167,21 @@
 
 bool WriteInPlace(HostCopy& c, const std::string& from, const std::string& to) {
     CopyFailure f;
-    const int in = OpenRegular(from, O_RDONLY, f);
+    off_t size = 0;
+    const int in = OpenRegular(from, O_RDONLY, f, &size);
     if (in < 0) return c.fail("reading", c.sourceName, f);
     const int out = OpenRegular(to, O_WRONLY, f);
     if (out < 0) {
         ::close(in);
         return c.fail("opening", c.targetName, f);
     }
-    c.outcome.targetTouched = true;
-    bool readFailed = false;
-    const off_t written = CopyBytes(in, out, SizeOf(in), readFailed);
+    CopyProgress progress;
+    const off_t written = CopyBytes(in, out, size, progress);
     bool ok = written >= 0;
+    // After a whole copy the target is cut to size, even with nothing written.
+    c.outcome.targetTouched = ok || progress.writeBegun;
     if (!ok) {
-        readFailed ? c.failErrno("reading", c.sourceName) : c.failErrno("writing", c.targetName);
+        progress.readFailed ? c.failErrno("reading", c.sourceName) : c.failErrno("writing", c.targetName);
     }
     ::close(in);
     if (ok && ::ftruncate(out, written) != 0) ok = c.failErrno("writing", c.targetName);
